The hub relisting tests take it for granted that a hub they name is listed. If one is missing, they dereference the record of an index that has none, so the child probably crashes instead of naming the hub. A failed assertion in the shared setup does not stop the test either, and the body carries on with hubs that were never opened or marked. A broken setup or a missing hub should end the test at once with a message that points to the cause. The leaving-hub test should also state that the unplugged hubs are no longer listed.

The tests find a hub by its model id. IndexOf returns its index after the last listing, or 255 when the hub is not listed. Several callers feed that index straight into GetHubRecord and dereference the result. The interface says that null is to be expected for an index without a record, and with kMaxHubs at 20 the index 255 can never have one. The sentinel is therefore well defined, but most of the places that read records ignore it.

The second weakness is in OpenAndMark. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Both test bodies call OpenAndMark as a plain statement, so after a fatal failure inside it they continue as if the hubs were open and marked. The failure is recorded, but whatever follows runs on a half-prepared table and adds misleading failures or a crash.

Take a bench where qhb3298 is not listed. Today IndexOf("qhb3298") gives 255, the reference f is bound to a dereferenced null pointer, and f.szDevicePath goes to Open. That is undefined behaviour and most likely ends the child with a signal, which says nothing about the hub. With the new lines the lookup gives null, ASSERT_NE fails with "qhb3298 is not listed", and the test body stops there.

Take also the case where TlvnUsbOpen answers false for qhb6396. Today ASSERT_TRUE prints the id and leaves OpenAndMark before the access object is made and before any mark is set. The first test then records states in which dwState is not HUB_STATE_OPENED for qhb3298, and the second one reads a pVsmAccess that was never assigned. Under the new lines the call sits in ASSERT_NO_FATAL_FAILURE, so the open failure is the last thing the body does and the only thing to look at.

I put the lookup into one small helper, RecordOf, which returns a pointer and maps the 255 answer to null itself. Returning a reference would force the helper to do something about a missing hub, and a value-returning function cannot use the ASSERT macros. Throwing would depend on how RunInChild treats an exception that leaves the body, which I would have to check first. A pointer leaves the decision to the caller, where ASSERT_NE can stop the right function and name the hub.

IndexOf stays as it is. Several calls, such as TlvnUsbOpen and the collection of earlier indexes in before, need the index rather than the record. Passing 255 to an operation that takes an index is a different matter from dereferencing a null record, because the operation can refuse the index. The tests already assert on the result of TlvnUsbOpen.

For the setup I considered testing HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE says the same in one line and reports where the setup was called. Both bodies are lambdas that return nothing, so a fatal assertion is allowed in them and ends the child's work. Since a later test could easily repeat the plain call, a comment at OpenAndMark says how it has to be called.

In the leaving-hub test the return of the two hubs needs the same care. ExpectClean takes a reference, so the present loop dereferences the record before any check can run. If qhb6398 did not come back, the loop would probably crash rather than say so. Looking the record up first and asserting on it turns this into a plain message, and ExpectClean itself needs no change.

The same helper closes a gap in the middle of that test. After Unplug the listing's result is kept in fewer, and the handles are checked as freed, but these lines never say that the hubs have left the table. A listing that freed the handles but kept the records would get past the handle check that follows. Expecting RecordOf to be null for both ids states the departure directly. It should hold today, because an unplugged hub is not present on the bus, while its device path can still be built from the topology node and compared with the table. I use EXPECT there, since nothing dereferences the result and the handle checks after it remain useful.

On a healthy bench the tests do the same work as before: the same hubs are opened, the same marks and last errors are set, and the same records are read. The only new demands are that the named hubs are listed when the tests use them and absent once unplugged. What the tests should pin down is that presence is always decided before a record is read. No production code has to change, and the helper stays in this file's anonymous namespace.

@@ -38,6 +38,12 @@
     for (uint8_t i = 0; i < Hubs().m_dwHubCount; ++i)
         if (path == Hubs().GetHubRecord(i)->szDevicePath) return i;
     return 255;
+}
+
+// The record of that hub after the last listing; null when it is not listed.
+HubRecord* RecordOf(const std::string& id) {
+    const uint8_t index = IndexOf(id);
+    return index == 255 ? nullptr : Hubs().GetHubRecord(index);
 }
 
 sim::usb::NodeId HubNode(const std::string& id) {
@@ -100,23 +106,27 @@
 // with marks and a last error of its own.
 const std::vector<std::string> kOpened = {"qhb3198", "qhb6396", "qhb3298"};
 
+// A failed assertion in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
 void OpenAndMark() {
     for (const char* id : {"qhb3198", "qhb6396"}) ASSERT_TRUE(Hubs().TlvnUsbOpen(IndexOf(id))) << id;
-    HubRecord& f = *Hubs().GetHubRecord(IndexOf("qhb3298"));
+    HubRecord* f = RecordOf("qhb3298");
+    ASSERT_NE(f, nullptr) << "qhb3298 is not listed";
     auto* vsm = new CountedVsm;
-    ASSERT_EQ(vsm->Open(f.szDevicePath), 0);
-    ASSERT_EQ(vsm->GetInfo(f.abHubInfo), 6);
-    f.pVsmAccess = vsm;
-    f.dwConnectionKind = HUB_CONNECTION_FILTER;
-    f.dwFamily = HUB_FAMILY_QHB32XX;
+    ASSERT_EQ(vsm->Open(f->szDevicePath), 0);
+    ASSERT_EQ(vsm->GetInfo(f->abHubInfo), 6);
+    f->pVsmAccess = vsm;
+    f->dwConnectionKind = HUB_CONNECTION_FILTER;
+    f->dwFamily = HUB_FAMILY_QHB32XX;
     uint8_t mark = 1;
     for (const auto& id : kOpened) {
-        HubRecord& r = *Hubs().GetHubRecord(IndexOf(id));
-        r.dwState = HUB_STATE_OPENED;
-        r.bOtpCounterMode = mark;
-        r.bFilterInstalled = 1;
-        r.bFirmwareInSpi = 1;
-        r.dwLastError = 0x1000u + mark;
+        HubRecord* r = RecordOf(id);
+        ASSERT_NE(r, nullptr) << id << " is not listed";
+        r->dwState = HUB_STATE_OPENED;
+        r->bOtpCounterMode = mark;
+        r->bFilterInstalled = 1;
+        r->bFirmwareInSpi = 1;
+        r->dwLastError = 0x1000u + mark;
         ++mark;
     }
 }
@@ -136,16 +146,18 @@
             const sim::usb::NodeId first = HubNode("qhb6398");
             if (!c.presentFirst) usb.Unplug(first);
             const uint32_t count = List();
-            OpenAndMark();
+            ASSERT_NO_FATAL_FAILURE(OpenAndMark());
 
             const int closes = CountedVsm::closes;
             std::vector<uint8_t> before;
             std::vector<OpenState> states;
             std::vector<HANDLE> hubHandles;
             for (const auto& id : kOpened) {
+                const HubRecord* rec = RecordOf(id);
+                ASSERT_NE(rec, nullptr) << id << " is not listed";
                 before.push_back(IndexOf(id));
-                states.push_back(OpenState::Of(*Hubs().GetHubRecord(before.back())));
-                hubHandles.push_back(Hubs().GetHubRecord(before.back())->hHub);
+                states.push_back(OpenState::Of(*rec));
+                hubHandles.push_back(rec->hHub);
             }
 
             if (c.presentFirst)
@@ -203,17 +215,21 @@
     auto r = RunInChild(
         [] {
             List();
-            OpenAndMark();
+            ASSERT_NO_FATAL_FAILURE(OpenAndMark());
             ASSERT_TRUE(Hubs().TlvnUsbOpen(IndexOf("qhb6398")));
-            const HubRecord& winUsb = *Hubs().GetHubRecord(IndexOf("qhb6398"));
-            const std::vector<HANDLE> handles = {winUsb.hWinUsb, winUsb.hHceFile, winUsb.hHub};
-            const IVsmAccess* vsm = Hubs().GetHubRecord(IndexOf("qhb3298"))->pVsmAccess;
+            const HubRecord* winUsb = RecordOf("qhb6398");
+            ASSERT_NE(winUsb, nullptr) << "qhb6398 is not listed";
+            const std::vector<HANDLE> handles = {winUsb->hWinUsb, winUsb->hHceFile, winUsb->hHub};
+            const HubRecord* filter = RecordOf("qhb3298");
+            ASSERT_NE(filter, nullptr) << "qhb3298 is not listed";
+            const IVsmAccess* vsm = filter->pVsmAccess;
             for (HANDLE h : handles) ASSERT_NE(standin::Lookup(h), nullptr);
             const int closes = CountedVsm::closes;
 
             auto& usb = sim::Current().usb;
             for (const char* id : {"qhb6398", "qhb3298"}) usb.Unplug(HubNode(id));
             const uint32_t fewer = List();
+            for (const char* id : {"qhb6398", "qhb3298"}) EXPECT_EQ(RecordOf(id), nullptr) << id << " still listed";
             for (HANDLE h : handles) EXPECT_EQ(standin::Lookup(h), nullptr) << "freed";
             EXPECT_EQ(CountedVsm::closes, closes + 1);
             EXPECT_EQ(CountedVsm::deleted, 1);
@@ -228,7 +244,11 @@
 
             for (const char* id : {"qhb6398", "qhb3298"}) usb.Plug(HubNode(id));
             List();
-            for (const char* id : {"qhb6398", "qhb3298"}) ExpectClean(*Hubs().GetHubRecord(IndexOf(id)), id);
+            for (const char* id : {"qhb6398", "qhb3298"}) {
+                const HubRecord* rec = RecordOf(id);
+                ASSERT_NE(rec, nullptr) << id << " is not listed again";
+                ExpectClean(*rec, id);
+            }
             EXPECT_TRUE(Hubs().TlvnUsbOpen(IndexOf("qhb6398")));
             EXPECT_EQ(CountedVsm::deleted, 1);
         },
